The texts in the scan simulator are put together by hand, either from string pieces or through `snprintf` into fixed buffers. The range checks on the settings also state most limits twice, once in the condition and once in the message, so the two can drift apart. Messages should read as whole sentences in the source, and a plain lower..upper range should be given once per check. Accepted settings, message wording, the order of the checks and the truth table's layout must stay as they are. One difference is wanted: the second header line should no longer be cut at 159 characters when the monochromator name is very long.

The present code builds text in two old ways. Error messages are sums of string literals, `std::to_string` calls and a small `num` helper. The second header line and the rows of the truth table go through `std::snprintf` into a `char` array of 160 bytes. Both ways work, but both hide the sentence that the user finally reads.

The messages in `check` suffer most. To see what a bad `--points` produces, I have to join two literals and two conversions in my head. The count overflow message in `simulate` is worse, because its two source lines hold four conversions. `num` exists only because `std::to_string` would print a `double` with six decimals where `%g` is wanted.

The second weakness is in the checks themselves. The wavelength condition compares with 0.3 and 10, and the message then spells out `0.3..10 angstrom` as literal text. The monitor, the prefactor, the temperature, the zero offset and the scale factor follow the same pattern. Nothing ties the two statements of a limit together, so whoever widens a range can easily leave the message telling the old one.

The file already uses `std::numbers`, so it is C++20, and `std::format` belongs to the same standard. It keeps the sentence in one piece, and it checks the placeholders against the argument types at compile time. I make `fail` a variadic template that takes a `std::format_string` and its values, formats them and throws `SettingsError`. Each call then reads like the message it gives, and `num` has no job left.

For the ranges I want the limits to be arguments, used by both the comparison and the text. Two small functions do that: `check_whole` for integers and `check_real` for floating-point values. Each takes the opening words of the message, the value, the lower limit and the upper limit. `check_real` also takes an optional unit, which covers ` angstrom` and ` kelvin`.

I considered a single function under one name. Two plain overloads for `std::int64_t` and `double` would make a call with an `int` ambiguous, since both conversions rank equally. A template would need to choose the format by type, because integers go out with `{}` and reals need `{:g}`. Two named functions are shorter to read than either of those.

The `{:g}` matters. A bare `{}` prints the shortest text that reads back as the same `double`, and that is not what `%g` does: a wavelength of 12.3456789 would change from `12.3457` to all its digits. With `{:g}` the six significant digits stay. The fixed decimals carry over directly too, with `%.4f` becoming `{:.4f}` and likewise for the columns of the truth table.

Take a wavelength of 12.5. At present the condition `s.wavelength > 10` holds and the text is `--wavelength: 12.5 is outside 0.3..10 angstrom`. With the new code `check_real` receives 12.5, 0.3, 10 and the unit, and it produces the same text. A `--header-scale` factor of 1000 for a valid detector gives `--header-scale: scale factor 1000 is outside 0.001..999.999` both before and after, because 999.999 fits in six significant digits.

Values that are not finite need care, since a NaN fails every ordinary comparison. The present conditions for reals begin with `!std::isfinite`, and `check_real` keeps that test in front of the two comparisons. The zero offset is now tested with `std::fabs(z) > 999.99`. Replacing that by the limits -999.99 and 999.99 refuses exactly the same values, and both end points are still accepted.

Three checks do not fit the pattern and keep their own conditions. `--start` and `--step` also demand whole hundredths of a degree, and `--time` excludes its lower end, so its message says "above 0 and at most 99999 seconds". Forcing these into the range functions would either alter the wording or need flags, so only their messages change form. The order of the checks stays the same, which matters when two settings are wrong at once, because the first one found decides the message.

The header line is where behaviour moves a little. `snprintf` with a 160-byte buffer keeps at most 159 characters and silently drops the rest. The only part of unbounded length is `s.mono`, and the rest takes at most about 72 characters, so the cut needs a name of more than 80 characters. With `std::format` the string grows as needed and the name goes in whole. For the default `CU311` the line is identical.

The truth table has a detail that is easy to lose: `t.background + 0.0` turns a negative zero into a plain zero, so that `-0.000` does not appear for it. I keep that addition in the argument. The row is appended straight from the formatted string, and the shared buffer disappears. Another small gain is that `std::format` ignores the C locale unless told otherwise, so a decimal comma cannot get into a comma-separated row. The programs probably never set a locale, so I expect no visible effect from this.

What else has to change is little. `<cstdio>` gives way to `<format>` among the includes, as `snprintf` was its only use here. `simulate` and `truth_csv` keep their signatures, so both command-line programs and the tests call them as before. The compiler and standard library used for the build must provide `<format>`, and that still has to be checked, since some toolchains gained it well after `<numbers>`.

Existing tests already expect `SettingsError` for wrong settings. I would add checks on the exact text of one integer range, one real range with a unit and one detector list, plus a NaN for `--header-zero`. The limits themselves deserve a test as well, for example a scale factor of 0.001 being accepted. For the header line, a monochromator name of 100 characters should appear whole in `scan.line2`, followed by the rest of the line up to `points`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <numbers>
 
 #include "phases.hpp"
@@ -40,12 +40,10 @@
   return 2.5 + 1.0 * std::exp(-two_theta / 40) + 25.0 * std::exp(-two_theta / 1.5);
 }
 
-[[noreturn]] void fail(const std::string& m) { throw SettingsError(m); }
-
-std::string num(double x) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", x);
-  return buf;
+// Throws SettingsError with the values set into the text.
+template <class... Args>
+[[noreturn]] void fail(std::format_string<Args...> text, Args&&... values) {
+  throw SettingsError(std::format(text, std::forward<Args>(values)...));
 }
 
 // Angles of the intermediate file are whole hundredths of a degree.
@@ -65,13 +63,13 @@
 double fwhm(const Settings& s, double two_theta) {
   double t = std::tan(two_theta / 2 * deg);
   double h2 = s.u * t * t + s.v * t + s.w;
-  if (!(h2 > 0)) fail("--uvw: the peak width FWHM^2 = " + num(h2) + " is not positive at two-theta " + num(two_theta));
+  if (!(h2 > 0)) fail("--uvw: the peak width FWHM^2 = {:g} is not positive at two-theta {:g}", h2, two_theta);
   return std::sqrt(h2);
 }
 
 std::vector<Line> lines_of(const Settings& s, double wl) {
   const Phase* p = find_phase(s.phase);
-  if (!p) fail("--phase: unknown phase '" + s.phase + "'");
+  if (!p) fail("--phase: unknown phase '{}'", s.phase);
   std::vector<Line> out;
   double highest = 0;
   for (const Reflection& r : reflections(*p, wl)) {
@@ -95,42 +93,40 @@
   return y;
 }
 
+// Refuses a whole number outside lo..hi; what: the words before it in the
+// message, the option first.
+void check_whole(std::string_view what, std::int64_t x, std::int64_t lo, std::int64_t hi) {
+  if (x < lo || x > hi) fail("{} {} is outside {}..{}", what, x, lo, hi);
+}
+
+// The same for a real, which must also be finite; unit: the words after
+// the range, with their leading blank.
+void check_real(std::string_view what, double x, double lo, double hi, std::string_view unit = "") {
+  if (!std::isfinite(x) || x < lo || x > hi) fail("{} {:g} is outside {:g}..{:g}{}", what, x, lo, hi, unit);
+}
+
 void check(const Settings& s) {
-  if (s.points < 1 || s.points > max_points)
-    fail("--points: " + std::to_string(s.points) + " is outside 1.." + std::to_string(max_points));
-  if (s.detectors < 1 || s.detectors > max_detectors)
-    fail("--detectors: " + std::to_string(s.detectors) + " is outside 1.." + std::to_string(max_detectors));
+  check_whole("--points:", s.points, 1, max_points);
+  check_whole("--detectors:", s.detectors, 1, max_detectors);
   if (!std::isfinite(s.start) || s.start < 0 || !whole_hundredths(s.start))
-    fail("--start: " + num(s.start) + " is not a whole number of hundredths of a degree, 0 or more");
+    fail("--start: {:g} is not a whole number of hundredths of a degree, 0 or more", s.start);
   if (!std::isfinite(s.step) || s.step <= 0 || !whole_hundredths(s.step))
-    fail("--step: " + num(s.step) + " is not a whole number of hundredths of a degree above 0");
-  if (!std::isfinite(s.wavelength) || s.wavelength < 0.3 || s.wavelength > 10)
-    fail("--wavelength: " + num(s.wavelength) + " is outside 0.3..10 angstrom");
+    fail("--step: {:g} is not a whole number of hundredths of a degree above 0", s.step);
+  check_real("--wavelength:", s.wavelength, 0.3, 10, " angstrom");
   if (!std::isfinite(s.time) || s.time <= 0 || s.time > 99999)
-    fail("--time: " + num(s.time) + " is not above 0 and at most 99999 seconds");
-  if (s.monitor < 0 || s.monitor > 99999999)
-    fail("--monitor: " + std::to_string(s.monitor) + " is outside 0..99999999");
-  if (s.prefactor < 0 || s.prefactor > 99999)
-    fail("--prefactor: " + std::to_string(s.prefactor) + " is outside 0..99999");
-  if (!std::isfinite(s.temperature) || s.temperature < 0 || s.temperature > 9999)
-    fail("--temperature: " + num(s.temperature) + " is outside 0..9999 kelvin");
-  for (int d : s.dead)
-    if (d < 1 || d > s.detectors)
-      fail("--dead: detector " + std::to_string(d) + " is outside 1.." + std::to_string(s.detectors));
-  for (int d : s.spiky)
-    if (d < 1 || d > s.detectors)
-      fail("--spiky: detector " + std::to_string(d) + " is outside 1.." + std::to_string(s.detectors));
+    fail("--time: {:g} is not above 0 and at most 99999 seconds", s.time);
+  check_whole("--monitor:", s.monitor, 0, 99999999);
+  check_whole("--prefactor:", s.prefactor, 0, 99999);
+  check_real("--temperature:", s.temperature, 0, 9999, " kelvin");
+  for (int d : s.dead) check_whole("--dead: detector", d, 1, s.detectors);
+  for (int d : s.spiky) check_whole("--spiky: detector", d, 1, s.detectors);
   for (const auto& [d, z] : s.header_zero) {
-    if (d < 1 || d > s.detectors)
-      fail("--header-zero: detector " + std::to_string(d) + " is outside 1.." + std::to_string(s.detectors));
-    if (!std::isfinite(z) || std::fabs(z) > 999.99)
-      fail("--header-zero: zero offset " + num(z) + " is outside -999.99..999.99");
+    check_whole("--header-zero: detector", d, 1, s.detectors);
+    check_real("--header-zero: zero offset", z, -999.99, 999.99);
   }
   for (const auto& [d, f] : s.header_scale) {
-    if (d < 1 || d > s.detectors)
-      fail("--header-scale: detector " + std::to_string(d) + " is outside 1.." + std::to_string(s.detectors));
-    if (!std::isfinite(f) || f < 0.001 || f > 999.999)
-      fail("--header-scale: scale factor " + num(f) + " is outside 0.001..999.999");
+    check_whole("--header-scale: detector", d, 1, s.detectors);
+    check_real("--header-scale: scale factor", f, 0.001, 999.999);
   }
 }
 
@@ -144,8 +140,8 @@
   const double last = s.start + (s.points - 1) * s.step;
   const double top = last + (s.detectors - 1) * delta;
   if (top >= 179.5)
-    fail("the scan reaches two-theta " + num(top) + " (detector " + std::to_string(s.detectors) +
-         "): lower --start, --step, --points or --detectors");
+    fail("the scan reaches two-theta {:g} (detector {}): lower --start, --step, --points or --detectors", top,
+         s.detectors);
 
   std::vector<Line> lines;
   if (!s.vanadium) lines = lines_of(s, wl);
@@ -185,8 +181,8 @@
       std::int64_t c = noise.poisson(rate * s.time / scan.scale[n]);
       if (sim.truth[n].efficiency == 0) c = 0;
       if (c > max_count)
-        fail("detector " + std::to_string(j) + " counts " + std::to_string(c) + " at point " + std::to_string(i + 1) +
-             ", more than the " + std::to_string(max_count) + " an intermediate file holds: lower --time");
+        fail("detector {} counts {} at point {}, more than the {} an intermediate file holds: lower --time", j, c,
+             i + 1, max_count);
       p.counts.push_back(c);
     }
     scan.points.push_back(std::move(p));
@@ -220,10 +216,8 @@
   scan.ipram = {1, 20, 7, 1, 1};
   scan.monitor = s.monitor;
   scan.prefactor = s.prefactor;
-  char line2[160];
-  std::snprintf(line2, sizeof line2, " VX2  %d detectors   %s  %.4f A   monitor %lld x %d  %d points", s.detectors,
-                s.mono.c_str(), wl, static_cast<long long>(s.monitor), s.prefactor, s.points);
-  scan.line2 = line2;
+  scan.line2 = std::format(" VX2  {} detectors   {}  {:.4f} A   monitor {} x {}  {} points", s.detectors, s.mono, wl,
+                           s.monitor, s.prefactor, s.points);
   if (!s.title.empty())
     scan.title = s.title;
   else if (s.vanadium)
@@ -245,12 +239,9 @@
 
 std::string truth_csv(const Simulation& sim) {
   std::string out = "detector,efficiency,scale,zero,background\n";
-  char buf[160];
   for (size_t j = 0; j < sim.truth.size(); ++j) {
     const DetectorTruth& t = sim.truth[j];
-    std::snprintf(buf, sizeof buf, "%zu,%.6f,%.3f,%.2f,%.3f\n", j + 1, t.efficiency, t.scale, t.zero,
-                  t.background + 0.0);
-    out += buf;
+    out += std::format("{},{:.6f},{:.3f},{:.2f},{:.3f}\n", j + 1, t.efficiency, t.scale, t.zero, t.background + 0.0);
   }
   return out;
 }
